Sizing an MPEG program stream steps over every pack header by the distance measured at the first one, and reads two bytes behind the program end code 0x1B9 as a packet length, although that code has none. A stream whose later packs carry less stuffing is cut short, and one with an end code gets foreign bytes appended. Each pack should be sized by its own header where that leads to a start code. The stream should end right behind its end code, unless another pack follows at once, and endConfirmed() should report that end when the walk reached it without a gap.

The program stream walk moves from one start code to the next and adds up what it steps over. Two of its steps are wrong for well-formed streams. For 0x1BA it always adds state_.mpgPackHeaderLength, which isFile measures once at the first pack. For the whole range 0x1B9 to 0x1EF, apart from 0x1BA, it reads a 16-bit length at total + 4 and adds that length plus 6.

The first step assumes that all pack headers of a stream are equally long. An MPEG-1 pack header always has 12 bytes, but an MPEG-2 one has 14 bytes plus up to 7 stuffing bytes, and a multiplexer may choose the stuffing anew for each pack. The low three bits of byte 13 state how many stuffing bytes there are, so every header tells its own length and the walk does not need to borrow the first one's.

The direction of the difference matters. If a later header is longer than the first, the walk lands on stuffing bytes, finds an unknown value and normally regains the next start code a few bytes on, because it goes on byte by byte. If a later header is shorter, the walk lands behind the start code of the following packet, and nothing in the next bytes brings it back. That is the case that cuts files.

Take a first pack header with 4 stuffing bytes, so 18 bytes, followed by a 0x1E0 packet whose length field is 2,024. The packet takes 2,030 bytes and the second pack starts at 2,048. That pack has no stuffing, so its packet starts at 2,062, and with a length field of 2,028 it ends at 4,096. Today the walk steps from 2,048 to 2,066, which is the packet's length field. With no listed code at the probe position or in the bytes that follow, the allowance for nonzero values runs out after 50 bytes and the result is 2,116.

With the new step, byte 4 of the second pack is 0x44, which marks MPEG-2, and the low bits of byte 13 are zero, so the stated length is 14. A start code stands at 2,062, the walk takes it, and the packet brings total to 4,096 as it should.

The second wrong step is the program end code. 0x1B9 is four bytes long and no length field belongs to it, so the two bytes read behind it are whatever follows the file on the device. Suppose the stream above, with equal pack headers, has 0x1B9 at 4,096 and zeros behind it. Today the length reads as 0, total becomes 4,102, and the walk then accepts 100 zero bytes before it stops, which gives 4,202. If the two bytes are 0xFFFF instead, total jumps by 65,541 to 69,637, far into foreign data. The new lines answer 4,100 in both cases.

I do not want to stop at every 0x1B9 unconditionally. Joined program streams have an end code in the middle with the next pack directly behind it, and today the byte-by-byte search can find the packet after that pack header again. Stopping there would turn a file that is recovered whole into its first part. So the walk reads the value behind the end code and goes on when it is 0x1BA. Anything else, including zeros past the device's end, closes the stream.

For the pack header I consider trusting its fields alone, but a damaged header could then send the walk astray where the measured distance works today. The stated length therefore counts only if the value at that place has the start code prefix 00 00 01. If the bits of byte 4 fit neither version, or no start code follows, the step is state_.mpgPackHeaderLength as before. Searching for the next start code behind every pack, the way isFile does, would be the other option. It costs up to 46 reads of a value per pack and can pass over a start code that is not in its list, while the header's own fields need two or three reads.

For this reason isFile keeps its search and keeps storing the distance in the shared state. Only its comment has to change, since the distance is no longer the length of every pack header. The comment at the top of the file makes the same claim and needs the same correction.

The end code also gives this checker something to report. FileCheck has endConfirmed_ for a size that was read up to the end the file's structure sets, and a program end code is exactly such an end. I set it only when the walk came there from header to header. If it met an unknown value on the way, whether the probe carried it across or the byte-by-byte search did, the end code might belong to another stream, so the size is still returned but the end stays unconfirmed. A checker is asked about many candidates, so calculateFileSize clears the member first. The base class probably does that too, and clearing it twice does no harm.

The size limit needs care. Four more bytes can push total past kStreamCap, and that case has a fixed answer, guessed(kCapAnswer). I let the end code finish the walk only while total is within kStreamCap, so a stream that crosses it gets the same guess as before. A failed read, including one of the new reads for the header fields and the value behind the end code, returns 0 like the other failed reads in this loop.

Both steps move into a free function, with a second one for the pack header's fields, because the class declaration does not need to know about them. The loop then has a single branch for all known codes. It covers the same range as before, since 0x1BA already lies between 0x1B9 and 0x1EF, and it resets resync, zeroBytesAllowed and skipped as it does now.

Callers notice three things: a stream with varying stuffing can get a longer size, a stream with an end code usually gets a shorter one, and endConfirmed() can now be true for a program stream. Whether a driver treats a confirmed end differently still has to be checked, but the meaning matches what the base class promises.

Tests should pin down the 18-then-14 stream with its end code, expecting 4,100 and a confirmed end, and the same end code followed by 0xFFFF. A joined stream should continue past the inner end code. A pack header with byte 4 zero should still be stepped over by the measured distance, and a stream with a gap before its end code should return its size with endConfirmed() false.

@@ -2,8 +2,9 @@
  * Recognises an MPEG stream by its first start code and measures it by following the later ones.
  * isFile must run first on the same candidate, because it leaves two results for the sizing:
  * bHeader0x1B3 chooses between sequenceStreamSize and programStreamSize, and mpgPackHeaderLength
- * in the shared state is the step over a pack header. calculateFileSize clears skipPastFoundFile
- * and sets it for a total of 10,241 bytes or more.
+ * in the shared state is the step over a pack header whose own fields lead to no start code.
+ * calculateFileSize clears skipPastFoundFile and sets it for a total of 10,241 bytes or more.
+ * A program stream walked without a gap to its end code has its end confirmed.
  */
 #include "signatures/checkers/MpgFileCheck.h"
 
@@ -34,6 +35,53 @@
 
 bool isProbeTarget(uint32_t v) {
     return (v >= 0x1BA && v <= 0x1C0) || v == 0x1E7 || v == 0x1E8 || v == 0x1EF;
+}
+
+// The length a pack header at `at` states: 12 bytes in MPEG-1, 14 and up to 7 stuffing bytes in
+// MPEG-2, told apart by the top bits of byte 4; 0 when those bits fit neither. False when the
+// device could not be read.
+bool statedPackLength(FileBytes& file, uint64_t at, uint32_t& length) {
+    length = 0;
+    uint8_t version;
+    if (!file.byte(at + 4, version))
+        return false;
+    if ((version & 0xF0) == 0x20) {
+        length = 12;
+    } else if ((version & 0xC0) == 0x40) {
+        uint8_t stuffing;
+        if (!file.byte(at + 13, stuffing))
+            return false;
+        length = 14u + (stuffing & 7u);
+    }
+    return true;
+}
+
+// The step over what starts with code (0x1B9 to 0x1EF) at `at`. measured is the distance isFile
+// found behind the first pack header. False when the device could not be read.
+bool unitLength(FileBytes& file, uint64_t at, uint32_t code, uint32_t measured, uint64_t& length) {
+    // The program end code stands alone, with no length field behind it.
+    if (code == 0x1B9) {
+        length = 4;
+        return true;
+    }
+    // A pack header's own length counts only where a start code (00 00 01) follows it.
+    if (code == 0x1BA) {
+        uint32_t stated;
+        uint32_t next = 0;
+        if (!statedPackLength(file, at, stated))
+            return false;
+        if (stated != 0 && !file.be32(at + stated, next))
+            return false;
+        length = (next >> 8) == 1 ? stated : measured;
+        return true;
+    }
+    // The others have a 16-bit length behind them: 2,028 there makes a step of 2,034, as code
+    // and length field take 6 bytes.
+    uint16_t field;
+    if (!file.be16(at + 4, field))
+        return false;
+    length = field + 6ull;
+    return true;
 }
 
 } // namespace
@@ -47,8 +95,9 @@
     if (code != 0x1B3 && code != 0x1BA)
         return false;
     FileBytes file = fileAt(sectorNumber);
-    // The distance to the next start code serves as the length of every pack header in the walk.
-    // An MPEG-2 pack header without stuffing has 14 bytes, so the search stops at 14.
+    // The distance to the next start code serves the walk as the length of a pack header whose
+    // own fields lead to no start code. An MPEG-2 pack header without stuffing has 14 bytes, so
+    // the search finds the code behind it at 14.
     for (uint32_t at = 4; at <= 49; ++at) {
         uint32_t v;
         if (!file.be32(at, v))
@@ -64,6 +113,7 @@
 
 uint64_t MpgFileCheck::calculateFileSize(Candidate, uint64_t sectorNumber) {
     state_.skipPastFoundFile = false;
+    endConfirmed_ = false;
     FileBytes file = fileAt(sectorNumber);
     uint8_t first;
     if (!file.byte(0, first))
@@ -158,10 +208,11 @@
     }
 }
 
-// Pack by pack and packet by packet; bytes that are neither are probed past or skipped a
-// few at a time, and too many of them end the stream.
+// Pack by pack and packet by packet up to the program end code; bytes that are none of these
+// are probed past or skipped a few at a time, and too many of them end the stream.
 uint64_t MpgFileCheck::programStreamSize(FileBytes& file) {
     uint64_t total = 0;
+    bool gapCrossed = false; // an unknown value was met on the way
     bool resync = false;
     bool zeroBytesAllowed = true;
     uint32_t skipped = 0;
@@ -169,22 +220,25 @@
         uint32_t v;
         if (!file.be32(total, v))
             return 0;
-        // A pack header is stepped over by the length isFile found, which is at least 4. The other
-        // codes have a 16-bit length behind them: 2,028 there moves total by 2,034, as code and
-        // length field take 6 bytes.
-        if (v == 0x1BA || (v >= 0x1B9 && v <= 0x1EF)) {
-            if (v == 0x1BA) {
-                total += state_.mpgPackHeaderLength;
-            } else {
-                uint16_t length;
-                if (!file.be16(total + 4, length))
+        bool ended = false;
+        if (v >= 0x1B9 && v <= 0x1EF) {
+            uint64_t length;
+            if (!unitLength(file, total, v, state_.mpgPackHeaderLength, length))
+                return 0;
+            total += length;
+            // A program end code closes the file unless another pack follows at once; then the
+            // joined stream counts as part of the same file.
+            if (v == 0x1B9) {
+                uint32_t next;
+                if (!file.be32(total, next))
                     return 0;
-                total += length + 6ull;
+                ended = next != 0x1BA;
             }
             resync = false;
             zeroBytesAllowed = true;
             skipped = 0;
         } else if (!resync) {
+            gapCrossed = true;
             // At the first unknown value the walk looks once, 11,620 bytes ahead. A listed code
             // there carries it across the gap; otherwise it goes on byte by byte until a known
             // code resets the state.
@@ -205,6 +259,11 @@
             if ((skipped > 99 && v == 0) || (skipped > 49 && v != 0))
                 zeroBytesAllowed = false;
         }
+        // Behind a gap the end code may be another stream's, so that end stays unconfirmed.
+        if (ended && total <= kStreamCap) {
+            endConfirmed_ = !gapCrossed;
+            return total;
+        }
         if (total > kStreamCap) {
             state_.skipPastFoundFile = true;
             return guessed(kCapAnswer);
